When this fuzz target stops a run, it aborts without a word. A file found beside the database folder is not named, and a failed task open does not give its status. Two setup failures are not noticed at all: a database folder that cannot be emptied, and a dictionary or data path that the engine refuses. In both cases the input runs under the wrong conditions. Please make these failures stop the run with a reason on stderr. Report every stray name in readable form, whatever bytes it holds, together with the status of the database open. Inputs that pass today should still pass.

The target's promise is that nothing but `db` appears in the scratch folder, whatever the dictionary says. The present loop enforces this with a bare `abort()` at the first entry whose filename is not `db`. That stops the fuzzer, but the output says neither which rule broke nor which file broke it. The failed `RdmOpenTask` ends the same way, and its status is compared with 0 and then lost. A person reading the log has to rerun the input under a debugger to learn what the process already knew.

Two other failures are not seen at all. `remove_all` receives an `std::error_code` called `ignored`, and nothing reads it. If the removal fails halfway, data or key files from an earlier input stay in the folder, and the new `FZ.dbd` is opened on top of them. Any finding from that run may then not reproduce from its input alone. Likewise, the statuses of `RdmSetDictPath` and `RdmSetDataPath` are dropped, although the API documents 0 as success. If the engine refused one of those paths, the open would probably just fail, and the target would go on consuming inputs while testing very little.

I want one way of stopping, so I add a small `Fail` that writes a reason to stderr and aborts, and a `RequireOk` on top of it for calls that must answer 0. Aborting remains the right ending, because the fuzzer recognises it and keeps the input. An exception would also end the process, but it would mix the target's own verdicts with errors thrown by library code. Writing to stderr directly before `abort()` is safe, since that stream is not fully buffered and the line is out before the process dies.

The stray names need some care. File names in a dictionary come from the input, so a stray file can carry control characters, line feeds or bytes above 0x7e. Printed raw, such a name could break the log line or look like a different name. `Quoted` therefore keeps printable ASCII and writes every other byte as a backslash, an `x` and two hex digits. The double quote and the backslash are escaped the same way, so the reported text maps back to exactly one name.

I also collect the strays instead of stopping at the first one. Directory order is unspecified, so the first entry met is arbitrary, and one dictionary may name several files. The status of `RdmOpenDb` goes into the same message, because it separates two situations: with 0 the database was opened and `Exercise` ran, and with anything else the file appeared although the open was refused. To report it after the task is closed, the status has to be kept in a variable, `opened`. The condition for calling `Exercise` does not change.

As an example, suppose an input leaves a file beside `db` whose name is `a`, the byte 0x01 and `b`, after an open that answered 0. The present lines abort and print nothing of their own. The new lines abort with the reason `beside db/ after RdmOpenDb answered 0: "a\x01b"`. For an input that leaves only `db`, `strays` stays empty and the function returns 0, as it does now.

The second example is a failed cleanup. If `remove_all` sets its error code to "Permission denied", the present lines carry on to `create_directories` and use whatever is left in the folder. The new lines stop there and give the folder and the system's text. A missing folder, which is the normal state for the first input, is not an error for `remove_all`, so the first run is not affected.

I do not require 0 from every setup call. `RdmSetLogPath` is given a `TRLOG/` subfolder that does not exist yet at that point, and whether the engine minds that still has to be checked, so I leave that call and `RdmSetUserId` as they are. The dictionary and data paths point at a folder that has just been created, and a refusal there is never the input's fault. A nonzero `RdmOpenDb` also stays acceptable, because refusing a bad dictionary is a legitimate answer.

The existing corpus is the main thing to run afterwards: every input that passes now should pass silently, because the new stops depend on the environment and not on the bytes of the input. The escaping deserves a check by hand with a line feed, a quote and a byte such as 0xe1, which should come out as `\x0a`, `\x22` and `\xe1`. The conversion to `unsigned char` matters for the last one, since a negative `char` would otherwise be widened and printed with too many digits.

@@ -2,8 +2,10 @@
 // becomes FZ.dbd of an empty folder, which is opened exclusively; then every
 // record type gets a record, is walked, and is searched by every key, and
 // the files are checked. Whatever the dictionary says, the open and every
-// call answer with a status, and no file lands outside the folder.
+// call answer with a status, and no file lands outside the folder. One that
+// does is named on stderr before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,34 @@
 const std::string& Folder() {
   static const std::string& folder = *new std::string(qelfuzz::ScratchFolder() + "db/");
   return folder;
+}
+
+// Stops the run with its reason on stderr.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "StorageDictionary_fuzz: %s\n", reason.c_str());
+  abort();
+}
+
+// For calls that prepare the run: their outcome does not hang on the input.
+void RequireOk(int32_t status, const char* call) {
+  if (status != 0) Fail(std::string(call) + " answered " + std::to_string(status));
+}
+
+// The name in quotes; a quote, a backslash and every byte that is not
+// printable ASCII as hex, since names from the input may hold any byte.
+std::string Quoted(const std::string& name) {
+  std::string out = "\"";
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+    out += hex;
+  }
+  return out + "\"";
 }
 
 void Exercise(RdmTask* task, const qel::storage::Schema& schema) {
@@ -61,21 +91,26 @@
   if (dict.Parse(data, static_cast<uint32_t>(size)) != 0) return 0;
   qel::storage::Schema schema;
   if (schema.Load(dict) != 0) return 0;
-  std::error_code ignored;
-  std::filesystem::remove_all(Folder(), ignored);
+  std::error_code error;
+  std::filesystem::remove_all(Folder(), error);
+  // With files of an earlier input left, a finding would not reproduce.
+  if (error) Fail("cannot empty " + Folder() + ": " + error.message());
   std::filesystem::create_directories(Folder());
   const std::string parent = qelfuzz::ScratchFolder();
   qelfuzz::WriteScratchFile("db/FZ.dbd", data, size);
   RdmTask task{};
-  if (RdmOpenTask(&task) != 0) abort();
-  RdmSetDictPath(Folder().c_str(), &task);
-  RdmSetDataPath(Folder().c_str(), &task);
+  RequireOk(RdmOpenTask(&task), "RdmOpenTask");
+  RequireOk(RdmSetDictPath(Folder().c_str(), &task), "RdmSetDictPath");
+  RequireOk(RdmSetDataPath(Folder().c_str(), &task), "RdmSetDataPath");
   RdmSetLogPath((Folder() + "TRLOG/").c_str(), &task);
   RdmSetUserId("FUZZ", &task);
-  if (RdmOpenDb("FZ", "x", &task) == 0) Exercise(&task, schema);
+  const int32_t opened = RdmOpenDb("FZ", "x", &task);
+  if (opened == 0) Exercise(&task, schema);
   RdmCloseTask(&task);
   // Nothing but the folder itself may appear beside it.
+  std::string strays;
   for (const auto& entry : std::filesystem::directory_iterator(parent))
-    if (entry.path().filename() != "db") abort();
+    if (entry.path().filename() != "db") strays += " " + Quoted(entry.path().filename().string());
+  if (!strays.empty()) Fail("beside db/ after RdmOpenDb answered " + std::to_string(opened) + ":" + strays);
   return 0;
 }
